At start-up the program clears out what a killed run left behind before it opens the database or shows the login window. This means going through four folders, and the operator looks at an empty screen for as long as it takes, which can be long when the program folder is on a slow or shared disk. The login window should not have to wait for this cleanup. The same folders must still be cleaned once in each windowed run, before the main window is created, and also when the run ends without a login.

runProgram calls base::sweepStaleTemporaries directly after shell::installServerWait(), with four folders: the program folder, DADOS, exportados and the user's configuration folder. The call is synchronous and stands ahead of the TDM object, so the database attach and the login window both come after it. Nothing in the result of the sweep is used by runProgram; it is housekeeping. Its cost still adds in full to the time before the first window.

How much that costs depends on the folders. The sweep probably has to list each one, and exportados collects spreadsheets over the years, while the program folder may be on a network share. I can't make the listing itself cheaper from this file, but I can move it to a moment when nobody is waiting for it. While the login window is up, the operator is choosing a name and typing a password, so the event loop is mostly idle.

I considered a worker thread and decided against it. The sweep removes files, and a thread would run alongside TDM::DataModuleCreate and the configuration window, which may be writing a settings file at that moment. On the GUI thread the sweep cannot interrupt one of our own synchronous writes halfway. The price is that the login window can stall briefly while the sweep runs. I accept that, because the window is already drawn by then and the stall takes the place of an equally long blank screen.

A plain zero timer started before ui::showModal is not quite enough. It could fire on the first turn of the loop, before the window system has asked for the first paint, and the operator would see an empty frame. So the timer has an interval of 300 ms, and its start is itself queued. The interval therefore counts from the moment events begin to be processed, however long TForm_acesso takes to read its operators. If a server wait box processes events earlier, the sweep may run under that box, which is harmless because it does not touch the database connection.

The sweep also needs a latest moment. Once the main window exists, the run can print and export, and I don't want the cleanup to meet files that belong to this run. For that reason runProgram finishes the sweep explicitly just before TForm1 is constructed. The done_ flag makes this a no-op when the timer has already fired. A start that never gets that far, because the database fails, the login is cancelled or a signal arrives, is covered by the destructor. The object is declared before dataModule, so it is destroyed after the data module and before the application object.

Take a sweep that needs 2 seconds as an example. Under the present lines the data module is not even constructed until those 2 seconds have passed, so the login window appears 2 seconds later than it could. Under the new lines the database opens at once, the login window appears, and the 2 seconds begin about 300 ms after its event loop starts. If the operator is let in after only 100 ms, the timer has not fired, and finish() does the whole sweep before the main window is created.

As a second example, take a start on which DataModuleCreate throws because no database could be opened. Today the folders are swept before the failure. With the change, they are swept when runProgram returns, so the operator gets the error message first. One difference remains: a process killed outright before the sweep leaves the old files to the next start. What still has to be checked is that reading the settings does not depend on the leftovers being gone; they are probably separate temporary files that no reader opens.

The folder list and the way it is passed stay as they are, and the command-line database creation does not go through runProgram. A test at process level should put a stale file in exportados and check that it is gone in three cases: after a cancelled login, after a failed database start, and by the time the main window appears. A timing check would be fragile, so I would rather pin the order: the login window is shown while the stale file still exists.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -101,6 +102,44 @@
     };
 }
 
+// Clears what a killed run left: half-written settings files, PDF pictures.
+// Going through whole folders can take long on a slow disk, so it is done
+// behind the login window, not ahead of it: before the main window exists in
+// any case, and at the latest when the run ends.
+class StaleSweep {
+public:
+    StaleSweep()
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kDelayMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { finish(); });
+    }
+    ~StaleSweep() { finish(); }
+    StaleSweep(const StaleSweep&) = delete;
+    StaleSweep& operator=(const StaleSweep&) = delete;
+
+    // Queued: the delay counts from when events are next processed, however
+    // long the window takes to open, so its first paint comes before the sweep.
+    void startBehindWindow() { QMetaObject::invokeMethod(&timer_, "start", Qt::QueuedConnection); }
+
+    // Sweeps now, unless that was done already.
+    void finish()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        timer_.stop();
+        base::sweepStaleTemporaries({base::programFolder(), base::resolvePath(QStringLiteral("DADOS")),
+                                     base::resolvePath(QStringLiteral("exportados")),
+                                     base::userConfigFolder(QStringLiteral("quiranova"))});
+    }
+
+private:
+    static constexpr int kDelayMs = 300;
+    QTimer timer_;
+    bool done_ = false;
+};
+
 int runProgram(int argc, char* argv[])
 {
     ui::Application app(argc, argv);
@@ -112,10 +151,8 @@
     app.endOnSignals([] { shell::encerrarPrograma(); });
     // A silent database server never freezes the windows.
     shell::installServerWait();
-    // Left by a killed run: half-written settings files, PDF pictures.
-    base::sweepStaleTemporaries({base::programFolder(), base::resolvePath(QStringLiteral("DADOS")),
-                                 base::resolvePath(QStringLiteral("exportados")),
-                                 base::userConfigFolder(QStringLiteral("quiranova"))});
+    // Before the data module, so that a start that fails sweeps after it is gone.
+    StaleSweep staleSweep;
 
     TDM dataModule;
     DM = &dataModule;
@@ -140,6 +177,7 @@
     // window's caption. Plain notices still take it as their title.
     QApplication::setApplicationName(shell::identity::applicationName);
     try {
+        staleSweep.startBehindWindow();
         ui::showModal(acesso.get());
     } catch (...) {
         // The start goes on: only an accepted password opens the main window.
@@ -147,6 +185,8 @@
     if (shell::encerrando() || acesso->acesso_liberado != 1)
         return 0;
 
+    // From here on the run may make temporaries of its own.
+    staleSweep.finish();
     // Its creation runs the daily promotion job and loads the background picture.
     TForm1 mainWindow;
     mainWindow.AplicaLogin(*acesso);
